The layout tests for formatted memos accept runs that cover the wrong characters: a bold run may swallow plain words, and runs in a wrapped line may overlap and leave gaps. They should fail in these cases, because exporters cut each run's text by its position.

In the long memo test, the comments promise more than the checks prove. One comment says that each run holds only bold or only plain text, but the check only asks whether "tučné" occurs in the run exactly when fontStyle is 1. A bold run that also takes in plain words satisfies it. The other comment says that the runs leave no gaps or overlaps because their lengths add up to the line's length. A sum of lengths says nothing about where the runs start, so an overlap and a gap of equal size cancel out.

Take the line "obyčejné tučné obyčejné ", which has 24 characters. Suppose the plain run covers 0 to 8, the bold run starts at 8 with length 6, and the last plain run starts at 15 with length 9. The lengths sum to 24 and only the bold run contains "tučné", so the present checks pass, although character 8 is covered twice and character 14 not at all. If I compare r.start with covered before adding the length, the bold run fails, because 8 is not 9. Similarly, a bold run "obyčejné tučné" passes today and fails once its text has to equal "tučné".

I keep covered and the final comparison with the line's size, since contiguous starts plus that total do prove full coverage. For the content I use the two words that the assertions can rely on: a bold run must be exactly "tučné", because the blank after it stands outside the bold group, and any other run must have style 0 and hold nothing but "obyčejné" and blanks. Blanks need that tolerance because wrapping decides which of them stand at a line's edge. Counting the bold runs instead would not show where they lie.

The shorter test with "aaaBBB\tccc" has the same weakness: it checks the number of runs, a size and a style, but not which letters each run covers. A third run with start 6 instead of 7 would read "\tcc" and still satisfy those checks. I pin the three texts as "aaa", "BBB" and "ccc", which follows from the rule in TextRun that a tab between two runs belongs to neither of them.

@@ -358,6 +358,10 @@
         const TextLine &l = o.lines[0];
         QCOMPARE(l.text, QStringLiteral("aaaBBB\tccc"));
         QCOMPARE(l.runs.size(), size_t(3));
+        // Each run covers exactly its own letters; the tab belongs to neither of its neighbours.
+        QCOMPARE(l.runs[0].text(l.text), QStringLiteral("aaa"));
+        QCOMPARE(l.runs[1].text(l.text), QStringLiteral("BBB"));
+        QCOMPARE(l.runs[2].text(l.text), QStringLiteral("ccc"));
         // \fs40 is in half-points, so the second run is set at 20 points.
         QCOMPARE(l.runs[1].format.pointSize, 20);
         QCOMPARE(l.runs[2].format.fontStyle, 1);
@@ -389,13 +393,21 @@
             all += l.text + u' ';
             int covered = 0;
             for (const TextRun &r : l.runs) {
-                // After wrapping, each run still holds only bold or only plain text. A style
-                // change always splits a run, even inside a wrapped line.
-                QCOMPARE(r.text(l.text).contains(QStringLiteral("tučné")), r.format.fontStyle == 1);
+                // Each run starts where the one before it ended.
+                QCOMPARE(r.start, covered);
                 covered += r.length;
+                // After wrapping, a bold run is still just the bold word, and any other run holds
+                // only plain words and blanks.
+                QString runText = r.text(l.text);
+                if (r.format.fontStyle == 1) {
+                    QCOMPARE(runText, QStringLiteral("tučné"));
+                } else {
+                    QCOMPARE(r.format.fontStyle, 0);
+                    QCOMPARE(runText.remove(QStringLiteral("obyčejné")).trimmed(), QString());
+                }
             }
-            // The runs' lengths add up to the line's length, so they cover every character with no
-            // gaps or overlaps.
+            // The runs join end to end from 0 and reach the line's end, so they cover every
+            // character with no gaps or overlaps.
             QCOMPARE(covered, int(l.text.size()));
         }
         // Joining the lines gives the reader's plain text once runs of whitespace are squeezed, so
